The ISO-2022-JP tests stop at buffer boundaries instead of crossing them. A truncated escape sequence is checked for asking for more input, but the missing bytes are then never supplied. Nothing converts a mixed text through one cut after another, or through small output buffers that are emptied as they fill. Please cover both directions. Decoding an input that is cut in two should give the same characters as decoding it whole. Encoding into little room should lose and repeat no bytes. Callers convert in pieces, so a fault there would corrupt ordinary text.

The truncation loop feeds the decoder an `A` followed by part of an escape form. It expects `chr(kIrv, 0x41, 1)` and `more(1)`, then checks that `inDesignation` is still `kIrv`. There it stops and goes on to the next cut. This proves that the decoder refuses to guess, but not that it can carry on once the caller supplies the rest. A decoder that left some hidden trace of the half-read sequence in the record would pass these lines.

Asking for more input is only half of a contract. The engine header says that `CCONV_NEED_INPUT` leaves `inPos` at the first byte of the unfinished character, so a caller is meant to keep the bytes from there on and put new ones behind them. I want the tests to do exactly that, using the `inPos` the decoder reported. If the test typed the resent bytes by hand, a wrong `inPos` would matter only to the position check.

`Source` already has the right base, because its refill code sets the buffer fields, puts `inPos` back to 0 and leaves the designation alone. I add `append` next to it. It copies the unread tail starting at `rec.inPos`, adds the new bytes and passes the result to `refill`. Building a separate vector first matters, since `refill` replaces `in`, and the tail has to be copied out before that happens.

Take the form ESC $ ( Q cut at 2. The input is 41 1B 24, and the present lines see the `A` at position 1 and then `more(1)`, after which the iteration ends. With the new lines, `append` receives 28 51 and the buffer becomes 1B 24 28 51. The decoder should consume all of it and report `done(4)`. `inChars` should still be 1, because an escape sequence is not a character and the `A` must not be counted twice.

That loop says little about which set was designated, because no character follows the completed form. I prefer to answer that with real text in a separate test rather than attach an expected charset to every form. The new test uses one rule that lists all five sets and a text that passes through each of them. The text includes a line feed between two X 0208 characters and both planes of X 0213. It is then cut at every position from 1 to one before the end.

Positions cannot be compared directly there, because they count from the start of whichever buffer is current. The helper `withoutPositions` sets them to 0 and drops the closing step of each run. It does not filter by status, so a `CCONV_INVALID` step stays in the list and makes the comparison fail. Keeping only the `CCONV_CHAR` steps would be looser, since a refused byte next to correct characters would go unnoticed. The dropped closing step is partly covered by checking that the status after the second buffer is `CCONV_OK`.

The cuts fall into different kinds without my having to list them. A cut after 41 1B leaves an unfinished escape, and a cut between 30 and 22 leaves a lone lead byte. A cut just after an escape sequence leaves nothing unread, so only the designation in the record carries over. A cut after the first plane designation additionally needs the plane to survive, because 21 21 must still come out as 0x12121. The count of nine characters holds for every cut.

The encoder needs the same treatment from the other side. `resume` calls the encoder again with whatever is pending, but each test has to decide for itself when to drain and how often. I add `putDraining` to `Target`, which places a character and then drains and resumes for as long as the status is `CCONV_OUTPUT_FULL`. If a resumed call writes nothing although the buffer was just emptied, more draining cannot help. The loop then breaks and returns the full status, so a fault shows up as a failed expectation and not as a hanging test.

With four bytes of room, `A` becomes ESC ( B 41 and fills the buffer. Placing 0x3021 then reports full. After a drain, ESC $ B goes in but 30 21 does not fit behind it, so the status is full again with three bytes written. One more drain lets 30 21 through, and the result is `CCONV_NEXT`. A single resume would not be enough here, which is why the helper loops. A repeated or lost ESC $ B would show directly in the collected bytes.

I spell the expected bytes out instead of comparing against a second run with a large buffer. Two runs could share the same mistake, whereas fixed bytes also pin the format. For id 1009 the rooms start at 4, which is just enough for ESC ( B and a letter. For id 1012 they start at 6, because a plane designation takes four bytes and its character two. Both go up to 16, so the boundary moves through different places in the text.

Closing the output is kept separate from the small-room question. Before `term` I drain and give the encoder eight bytes, since the smallest room in which a closing sequence fits is a different property that deserves its own check. Both texts end in a double-byte set, so the closing ESC ( B is really needed and belongs in the expected bytes.

The only other thing that has to change is the include list, because the encoder cases hold charset and code as `std::pair`, which calls for `<utility>`. The existing expectations all stay as they are. The new ones follow from the engine contract and from how the encoder and decoder handle these sequences elsewhere, so they should hold without any change to the library. I still have to run them to confirm that.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "euc_handrule.h"
@@ -56,6 +57,12 @@
     // Positions in later steps count from the start of the new buffer, which is why
     // DesignationOutlivesTheBuffer expects 2 and 4 rather than 5 and 7.
     rec.inPos = 0;
+  }
+  // Hands the decoder what it left unread followed by `bytes`, as a caller reading in pieces does.
+  void append(const Bytes& bytes) {
+    Bytes next(in.begin() + rec.inPos, in.end());
+    next.insert(next.end(), bytes.begin(), bytes.end());
+    refill(std::move(next));
   }
 };
 
@@ -106,6 +113,11 @@
           << "form byte 2 0x" << std::hex << int(form[1]) << " cut at " << cut;
       // An incomplete sequence must not change the designation before it is complete.
       EXPECT_EQ(s.rec.inDesignation, kIrv);
+      // With the rest of the form behind its unread start it is consumed, and counts no character.
+      s.append(Bytes(form.begin() + static_cast<std::ptrdiff_t>(cut), form.end()));
+      EXPECT_EQ(s.run(), (std::vector<Step>{done(static_cast<std::int32_t>(form.size()))}))
+          << "form byte 2 0x" << std::hex << int(form[1]) << " completed after cut at " << cut;
+      EXPECT_EQ(s.rec.inChars, 1);
     }
   }
   // The second byte of a double-byte character.
@@ -115,6 +127,36 @@
   // its trail byte.
   pair.refill({0x30, 0x22});
   EXPECT_EQ(pair.run(), (std::vector<Step>{chr(kX0208, 0x3022, 2), done(2)}));
+}
+
+// What a run decoded, without its closing step and without positions, which depend on where the
+// buffer began. Invalid steps stay in, so a refused byte cannot go unnoticed.
+std::vector<Step> withoutPositions(std::vector<Step> steps) {
+  steps.pop_back();
+  for (Step& s : steps) s.inPos = 0;
+  return steps;
+}
+
+TEST(Iso2022JpDecode, EveryCutGivesTheCharactersOfTheWholeInput) {
+  HandRule rule({{kIrv, 1, 1}, {kRoman, 1, 1}, {kC6226, 1, 2}, {kX0208, 1, 2}, {kX0213, 1, 2}});
+  const Bytes text = {0x41, ESC,  0x28, 0x4A, 0x5C, ESC,  0x24, 0x40, 0x30, 0x21, ESC,  0x24,
+                      0x42, 0x30, 0x22, 0x0A, 0x30, 0x23, ESC,  0x24, 0x28, 0x50, 0x21, 0x21,
+                      ESC,  0x24, 0x28, 0x51, 0x24, 0x77, ESC,  0x28, 0x42, 0x7E};
+  const std::vector<Step> whole = {
+      chr(kIrv, 0x41, 0),      chr(kRoman, 0x5C, 0),   chr(kC6226, 0x3021, 0),
+      chr(kX0208, 0x3022, 0),  chr(kIrv, 0x0A, 0),     chr(kX0208, 0x3023, 0),
+      chr(kX0213, 0x12121, 0), chr(kX0213, 0x2477, 0), chr(kIrv, 0x7E, 0)};
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    const auto mid = text.begin() + static_cast<std::ptrdiff_t>(cut);
+    Source s(rule, Bytes(text.begin(), mid));
+    std::vector<Step> got = withoutPositions(s.run());
+    s.append(Bytes(mid, text.end()));
+    const std::vector<Step> rest = withoutPositions(s.run());
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, whole) << "cut at " << cut;
+    EXPECT_EQ(s.rec.status, CCONV_OK) << "cut at " << cut;
+    EXPECT_EQ(s.rec.inChars, 9) << "cut at " << cut;
+  }
 }
 
 TEST(Iso2022JpDecode, UnknownEscapeSequencesStopAtTheirEsc) {
@@ -238,6 +280,17 @@
     zk::iso2022jpEncode(&rec);
     return rec.status;
   }
+  // As put, but drains and resumes while the output is full. Gives up when a call writes nothing
+  // into the emptied buffer, since draining again cannot help then.
+  std::uint32_t putDraining(std::uint32_t charset, std::uint32_t code) {
+    put(charset, code);
+    while (rec.status == CCONV_OUTPUT_FULL) {
+      drain();
+      resume();
+      if (rec.outPos == 0) break;
+    }
+    return rec.status;
+  }
   // Termination is where the encoder writes the closing ESC ( B, as the expected outputs below end
   // with it.
   std::uint32_t term() {
@@ -339,6 +392,39 @@
   EXPECT_EQ(plane.all(), (Bytes{ESC, 0x24, 0x28, 0x50, 0x21, 0x21}));
 }
 
+TEST(Iso2022JpEncode, DrainingSmallRoomLosesAndRepeatsNothing) {
+  struct Case {
+    std::uint32_t dstId;
+    std::int32_t smallest;  // the first room tried
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> text;
+    Bytes bytes;
+  };
+  const std::vector<Case> cases = {
+      {1009,
+       4,
+       {{kIrv, 0x41}, {kX0208, 0x3021}, {kX0208, 0x3022}, {kIrv, 0x42}, {kX0208, 0x2422}},
+       {ESC, 0x28, 0x42, 0x41, ESC,  0x24, 0x42, 0x30, 0x21, 0x30, 0x22, ESC,
+        0x28, 0x42, 0x42, ESC, 0x24, 0x42, 0x24, 0x22, ESC,  0x28, 0x42}},
+      {1012,
+       6,
+       {{kX0213, 0x12121}, {kX0213, 0x2477}, {kX0208, 0x3021}},
+       {ESC, 0x24, 0x28, 0x50, 0x21, 0x21, ESC,  0x24, 0x28, 0x51, 0x24,
+        0x77, ESC, 0x24, 0x28, 0x51, 0x30, 0x21, ESC,  0x28, 0x42}}};
+  for (const Case& c : cases) {
+    for (std::int32_t size = c.smallest; size <= 16; ++size) {
+      Target t(jisTarget(), c.dstId);
+      t.room(size);
+      for (const auto& [set, code] : c.text) {
+        EXPECT_EQ(t.putDraining(set, code), CCONV_NEXT) << "room " << size;
+      }
+      t.drain();
+      t.room(8);  // closing is not what is short of room here
+      EXPECT_EQ(t.term(), CCONV_OK);
+      EXPECT_EQ(t.all(), c.bytes) << "target " << c.dstId << ", room " << size;
+    }
+  }
+}
+
 TEST(Iso2022JpEncode, TerminationClosesEvenWhenTheLastDesignationDidNotFit) {
   Target t(jisTarget());
   t.put(kX0208, 0x3021);
